The RBG0 line calculation does two jobs in one long function: it decodes a rotation parameter table and it does the fixed-point geometry. The matrix product is spelled out six times with single-letter coefficients, once per use for X and again for Y, so a slip in one coordinate is easy to make and hard to spot in review. Please restructure it so that decoding stands apart from the geometry and both coordinates follow the same arithmetic, written once for each kind of term. Callers must keep the same function and get the same values for every line, bit for bit.

`rbg0_lines` starts by building a table address from `registers`, goes on to unpack fields into about two dozen locals, and ends with the per-line geometry. Everything is in one scope, so the geometry can touch any raw local. The arithmetic is the part that carries risk, and it is also the part that is hardest to read.

The cause is repetition. The row `A`, `B`, `C` is multiplied out in `xp`, in `stepX` and in the `x` of the loop, and the row `D`, `E`, `F` in `yp`, `stepY` and `y`. The two coordinates differ only in which row, which `m` term, which `c` term and which `k` scale they use. A `B` typed where an `E` belongs would still compile and give a plausible picture for many tables, for example whenever both coefficients are zero.

I want two things from the new shape. Decoding should end in one value that holds the table, and each formula should exist once and take the coordinate as an argument. The natural seam is just after `kx` and `ky` are read, because from there on neither `vram` nor `registers` is used. So the decoding part becomes `read_rotation_table`, which returns a `RotationTable`, and its address and field code keeps its present form.

In that struct I keep the short names the code already uses, such as `st`, `p` and `c`, grouped as three-component vectors. The row, `m` and `k` of one coordinate go together in a `RotationAxis`, because none of them is used for the other coordinate. The six letters `A` to `F` then disappear: the array `m[6]` already holds those values in order, so the first three entries form the X row and the last three the Y row.

Two formulas remain. `shared_start` gives the part of a start point that does not depend on the line: the rotated difference `p - c`, shifted right by 4 with its low 6 bits cleared, plus 64 times the `m` and `c` terms. `rotate_scaled` gives a rotated vector cut to 10 fraction bits, multiplied by `k` and shifted right by 10 again. The present code uses that second formula for both the step and the per-line position, so one function serves both.

I considered lambdas inside `rbg0_lines` instead. They would remove the repetition, but the function would still mix memory access with geometry, and the lambdas could capture the wrong local just as easily. I also considered a loop over two coordinates with arrays, but `Rbg0Line` has named X and Y members, so indices would only have to be translated back. Changing the public signature is not an option either: the renderer calls the function once for table 0 and once for table 1, and several tests call it directly.

The rounding order must not move. The shift by 10 happens on the whole sum of products, not on each product, and the scale is applied after it. If I shifted each product separately, negative or fractional terms could lose a unit in the last place. `dot` therefore returns the full sum, and both callers of `dot` shift its result. Clearing the low 6 bits likewise applies only to the rotated part, before the `m` and `c` terms are added.

The step uses only two products per coordinate today, since there is no Z step. I store `dx` and `dy` with a third component of 0, so the third product adds 0 and the sum is unchanged. The line increment is treated the same way, and the loop advances only the X and Y components. I also take the difference `st - p` once before the loop and advance that, instead of advancing `xs` and subtracting `px` on each line. These are integer additions in `int64_t`, so the order does not alter the value.

One conversion does go away. Today `xp` and `yp` are wrapped to 32 bits before `x` and `y` are added, and the sum is wrapped again when it is stored. I keep the shared part as `int64_t` and wrap only at the store. Wrapping to 32 bits is arithmetic modulo 2 to the 32, so the early wrap has no effect on the final bits. With a shared part of 2147483648 and an `x` of -65536, the present code wraps the first to -2147483648, and the sum stores as 2147418112. Without the early wrap the sum is 2147418112 directly.

An ordinary example helps to check the formulas. Take `A` as 512, which is one half, with `B` and `C` zero, `px` as 10240, `cx` as 4096, `mx` as 0, `kx` as 65536, `xst` as 2048 and `dxst` as 1024. The present `xp` is 512 times 6144, shifted right by 4, which is 196608, plus 64 times 4096, so 458752. On line 0, `x` is -262144 and the X start is 196608, or 3.0. On line 1, `x` is -229376 and the start is 229376, or 3.5.

With the new structure, `shared_start` computes the same 458752 from `p - c`. The running vector starts with an X of 2048 minus 10240, which is -8192, and `rotate_scaled` turns it into -262144. After one increment it is -7168, which gives -229376, so both starts match. If `dx` is 1024, the step is 512 times 1024, cut to 512, scaled by 65536 and shifted, which is 32768 both before and after.

A test of this should compare all four members of `Rbg0Line` with exact integers, not with a tolerance. The most telling table has six different matrix coefficients, different `kx` and `ky`, a nonzero Z difference and some negative values, because that exposes a swapped row or a shift in the wrong place. It should look at line 0, line 1 and the last line, so that the accumulated increment is covered too. The present tests already call `rbg0_lines` directly, so such a case needs no new access to the internals.

@@ -36,6 +36,26 @@
 
 namespace {
 
+struct Vec3 {
+    int64_t x = 0, y = 0, z = 0;
+};
+
+Vec3 operator-(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+int64_t dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// What the table holds for one output coordinate: the matrix row, the m term and the k scale.
+struct RotationAxis {
+    Vec3 row;
+    int64_t m = 0, k = 0;
+};
+
+// One decoded rotation parameter table. k has 16 fraction bits, everything else 10.
+struct RotationTable {
+    Vec3 st, dst, d, p, c;
+    RotationAxis x, y;
+};
+
 // Bits h..l of a word as a two's-complement number whose lowest bit is bit l.
 int64_t field(uint32_t word, int high, int low) {
     // When the top bit of the field is set, 2 to the width is subtracted: bits 3..0 of 0xF give 15
@@ -46,11 +66,8 @@
                                               : static_cast<int64_t>(v);
 }
 
-} // namespace
-
-// Reads one rotation parameter table from video memory and works out, for each line, the start
-// point and the step per dot in 16.16.
-void rbg0_lines(const uint8_t* registers, const uint8_t* vram, int table, Rbg0Line* out) {
+// Decodes rotation parameter table 0 or 1 from video memory.
+RotationTable read_rotation_table(const uint8_t* registers, const uint8_t* vram, int table) {
     uint32_t base = ((uint32_t{registers[0xBD]} & 7) << 16 |
                      ((uint32_t{registers[0xBE]} << 8 | registers[0xBF]) & 0xFFFE)) *
                     2;
@@ -75,7 +92,6 @@
     const int64_t dx = field(w32(20), 18, 6), dy = field(w32(24), 18, 6);
     int64_t m[6];
     for (int k = 0; k < 6; ++k) m[k] = field(w32(28 + 4 * k), 19, 6);
-    const int64_t A = m[0], B = m[1], C = m[2], D = m[3], E = m[4], F = m[5];
     // These are whole numbers of 14 bits, shifted to the same 10 fraction bits.
     const int64_t px = field(w16(52), 13, 0) << 10, py = field(w16(54), 13, 0) << 10,
                   pz = field(w16(56), 13, 0) << 10;
@@ -83,25 +99,49 @@
                   cz = field(w16(64), 13, 0) << 10;
     const int64_t mx = field(w32(68), 29, 6), my = field(w32(72), 29, 6);
     const int64_t kx = field(w32(76), 23, 0), ky = field(w32(80), 23, 0);
+    // The steps have no z part.
+    return {{xst, yst, zst},
+            {dxst, dyst, 0},
+            {dx, dy, 0},
+            {px, py, pz},
+            {cx, cy, cz},
+            {{m[0], m[1], m[2]}, mx, kx},
+            {{m[3], m[4], m[5]}, my, ky}};
+}
+
+// The part of one start coordinate that all lines share, in 16.16. c is that coordinate of t.c.
+int64_t shared_start(const RotationTable& t, const RotationAxis& axis, int64_t c) {
     const auto clear6 = [](int64_t v) { return v & ~int64_t{63}; };
     // A product has 20 fraction bits; shifting by 4 leaves 16, and the low 6 are cleared. The
     // factor 64 lifts the other terms from 10 to 16.
-    const int32_t xp = static_cast<int32_t>(static_cast<uint32_t>(
-        clear6((A * (px - cx) + B * (py - cy) + C * (pz - cz)) >> 4) + 64 * mx + 64 * cx));
-    const int32_t yp = static_cast<int32_t>(static_cast<uint32_t>(
-        clear6((D * (px - cx) + E * (py - cy) + F * (pz - cz)) >> 4) + 64 * my + 64 * cy));
-    // The rotated step is cut back to 10 fraction bits before the 16.16 scale is applied, and the
-    // last shift brings the result to 16. It is the same for all lines.
-    const int32_t stepX = static_cast<int32_t>((kx * ((A * dx + B * dy) >> 10)) >> 10);
-    const int32_t stepY = static_cast<int32_t>((ky * ((D * dx + E * dy) >> 10)) >> 10);
-    int64_t xs = xst, ys = yst;
+    return clear6(dot(axis.row, t.p - t.c) >> 4) + 64 * axis.m + 64 * c;
+}
+
+// One coordinate of the rotated and scaled vector, in 16.16.
+int64_t rotate_scaled(const RotationAxis& axis, const Vec3& v) {
+    // The rotated value is cut back to 10 fraction bits before the 16.16 scale is applied, and the
+    // last shift brings the result to 16.
+    return (axis.k * (dot(axis.row, v) >> 10)) >> 10;
+}
+
+} // namespace
+
+// Reads one rotation parameter table from video memory and works out, for each line, the start
+// point and the step per dot in 16.16.
+void rbg0_lines(const uint8_t* registers, const uint8_t* vram, int table, Rbg0Line* out) {
+    const RotationTable t = read_rotation_table(registers, vram, table);
+    const int64_t xp = shared_start(t, t.x, t.c.x), yp = shared_start(t, t.y, t.c.y);
+    // The step is the same for all lines.
+    const int32_t stepX = static_cast<int32_t>(rotate_scaled(t.x, t.d));
+    const int32_t stepY = static_cast<int32_t>(rotate_scaled(t.y, t.d));
+    Vec3 s = t.st - t.p;
     for (uint32_t i = 0; i < kRbg0Lines; ++i) {
-        const int64_t x = (kx * ((A * (xs - px) + B * (ys - py) + C * (zst - pz)) >> 10)) >> 10;
-        const int64_t y = (ky * ((D * (xs - px) + E * (ys - py) + F * (zst - pz)) >> 10)) >> 10;
+        const int64_t x = rotate_scaled(t.x, s);
+        const int64_t y = rotate_scaled(t.y, s);
         out[i] = {static_cast<int32_t>(static_cast<uint32_t>(xp + x)),
                   static_cast<int32_t>(static_cast<uint32_t>(yp + y)), stepX, stepY};
-        xs += dxst;
-        ys += dyst;
+        s.x += t.dst.x;
+        s.y += t.dst.y;
     }
 }
 
